The damage tests for the diary file checker look only at the verdict and a phrase from the problem list. A checker that named the fault correctly but dropped the healthy records, or returned garbage for an unreadable memo, would still pass. Please make the tests also state which records must still come back whole and which memos must come back empty for the memo, index, deletion flag and DATE damages. Do the same for the missing index and for files found under other letter cases, and cover a record marked as deleted. The report is what people rely on after damage.

The table of damage cases gives each fault a file, an offset or a cut size, and one expected phrase. After each damage the loop requires that `r.ok()` is false and that `HasProblem(r, c.expect)` is true. Nothing in the loop looks at `r.records`, so the cases say what the checker complains about and nothing about what it still reads.

That matters because a `DiaryCheckReport` is more than a list of complaints. Its `records` member is documented as holding every record, deleted ones included, and `memo` is documented as empty when the text is unreadable. Both are promises about damaged diaries in particular, and the damage cases are the natural place to hold the checker to them.

Take the case that writes "        99" over the memo pointer at offset 97 + 9. Under the present lines, a report with no records at all and one problem containing "outside the memo file" passes. So does a report that gives record 1 some stray bytes as its memo. With the stronger case, records 2 and 3 must equal what the undamaged reference files give, and record 1 must keep its key and have an empty memo.

The memo file cut to 600 bytes is the more telling example. The neighbouring case overwrites a length at 512 + 4, so one memo starts at 512, and that one probably belongs to record 1, whose pointer the two pointer cases damage. The other memo probably starts one block later and crosses byte 600. The expectation is therefore that records 1 and 2 are whole and record 3 has lost its memo. With the cut at 520, neither memo fits any more, so records 1 and 3 both lose theirs and only record 2 is whole.

I express this as two lists of record numbers on `Damage`: `whole` for records that must match the reference, and `memoLost` for records that keep their key but read an empty memo. Two booleans per row would be shorter, but they would need a third state for rows that make no statement about a record. With lists, a record that appears in neither is simply left unasserted, and the row still reads naturally.

The expected values come from checking the reference folder again inside the helper. I could spell out keys and memo texts in every row, but that would repeat the same strings many times and would bury the only thing that differs between rows. Comparing with the undamaged report also states the intent directly: damage in one place leaves the other records as they were.

This comparison has one weak spot. If the reference record had an empty memo to begin with, listing it under `memoLost` would prove nothing. `ExpectRecord` therefore asserts that the reference memo is not empty before it accepts an empty one as lost. A missing reference record is also a hard failure, so a broken fixture cannot make the comparison pass silently.

Records are looked up by `recNo` and not by position. If a damaged record were left out of the vector, an index such as `records[2]` would read the wrong record or run past the end. `FindRecord` returns null in that situation, and the assertion names the case and the missing record number instead.

Three rows claim less than the others. The bad deletion flag and the impossible DATE both sit in record 1, so those rows list only records 2 and 3 and leave the damaged record open. The row with the wrong record count lists nothing, because the count in the header decides how far the table is read. The checker probably still returns the records the file holds, but that would have to be confirmed before a test insists on it.

The five index rows list all three records as whole. The damage there is confined to `QUILLBK.CDX`, and the records come from the table and the memo file, so an unreadable root page or a missing tag should cost nothing on that side. The same reasoning applies to the missing index test, which today stops at `tableFound` and the phrase "QUILLBK.CDX is missing". It is probably the most likely real situation in which someone needs the records.

The test with lower- and mixed-case file names currently asks only for `ok()`. I keep that requirement, print the problems when it fails, and also compare all three records. That shows that the files found under other names are really read, and not just that nothing was complained about.

The deletion flag is covered today only by the value "?", which must be reported as bad. The legal values have no damage row of their own, because neither of them is damage. A separate test writes a blank and then "*" at offset 97. With the blank, record 1 must have `deleted` false; with "*", it must have `deleted` true. In both runs its key stays "20240101", no bad flag is reported, and records 2 and 3 match the reference.

In that test I do not assert `ok()`, nor the memo of the deleted record. The engine's index covers deleted records too, so the report is probably clean, but the point of the test is how the flag is read. Writing the blank explicitly, instead of relying on the fixture's own byte, makes both runs independent of what the reference file happens to hold there.

All existing checks stay, including the failed verdict and the specific phrase for each damage. The only new include is `<vector>`, which the record lists need, and the new helpers live in the anonymous namespace beside `HasProblem`. What these tests pin down is the documented content of the report, so a checker that keeps its promises passes them, and one that gives up after the first fault fails with the name of the case and the record concerned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/storage/check_fuzz_input.h"
 #include "storage/diary_file_check.h"
@@ -35,6 +36,37 @@
     for (const auto& p : r.problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Looks a record up by number rather than by position, so a record left out of the report shows
+// as null instead of shifting the ones after it.
+const RawDiaryRecord* FindRecord(const DiaryCheckReport& r, uint32_t recNo) {
+    for (const auto& rec : r.records)
+        if (rec.recNo == recNo) return &rec;
+    return nullptr;
+}
+
+// Expects record recNo as the undamaged reference files give it, except that a lost memo must
+// read as empty.
+void ExpectRecord(const DiaryCheckReport& r, uint32_t recNo, bool memoLost, const std::string& what) {
+    const auto reference = CheckDiaryFiles(FixtureFolder());
+    const RawDiaryRecord* want = FindRecord(reference, recNo);
+    const RawDiaryRecord* got = FindRecord(r, recNo);
+    ASSERT_TRUE(want != nullptr) << what << ": no reference record " << recNo;
+    ASSERT_TRUE(got != nullptr) << what << ": record " << recNo << " was not read";
+    // A memo that was empty all along would prove nothing about losing it.
+    if (memoLost) {
+        ASSERT_FALSE(want->memo.empty()) << what << ": record " << recNo;
+    }
+    EXPECT_EQ(got->key, want->key) << what << ": record " << recNo;
+    EXPECT_EQ(got->deleted, want->deleted) << what << ": record " << recNo;
+    EXPECT_EQ(got->memo, memoLost ? std::string() : want->memo) << what << ": record " << recNo;
+}
+
+void ExpectRecords(const DiaryCheckReport& r, const std::vector<uint32_t>& whole,
+                   const std::vector<uint32_t>& memoLost, const std::string& what) {
+    for (uint32_t recNo : whole) ExpectRecord(r, recNo, false, what);
+    for (uint32_t recNo : memoLost) ExpectRecord(r, recNo, true, what);
 }
 
 TEST(DiaryFileCheck, ReadsTheReferenceFilesExactly) {
@@ -59,7 +91,9 @@
     fs::copy_file(FixtureFolder() + "QUILLBK.DBF", dir.path() + "quillbk.dbf");
     fs::copy_file(FixtureFolder() + "QUILLBK.FPT", dir.path() + "Quillbk.fpt");
     fs::copy_file(FixtureFolder() + "QUILLBK.CDX", dir.path() + "Quillbk.cdx");
-    EXPECT_TRUE(CheckDiaryFiles(dir.path()).ok());
+    const auto r = CheckDiaryFiles(dir.path());
+    EXPECT_TRUE(r.ok()) << test::Problems(r);
+    ExpectRecords(r, {1, 2, 3}, {}, "files in other letter cases");
 }
 
 // Each case damages one copy of the reference files and names the problem
@@ -73,6 +107,10 @@
     // Used only when offset is npos, as the length the file is cut to.
     size_t size;
     const char* expect;   // part of the expected problem text
+    // Numbers of the records that must still read exactly as in the reference files.
+    std::vector<uint32_t> whole;
+    // Numbers of the records that keep their key but whose memo must read as empty.
+    std::vector<uint32_t> memoLost;
 };
 
 TEST(DiaryFileCheck, NamesEachKindOfDamage) {
@@ -80,19 +118,21 @@
     // Each case expects one phrase; the two memo truncations expect different phrases, so where a
     // file is cut decides which problem the checker names.
     const Damage cases[] = {
-        {"record count beyond the data", "QUILLBK.DBF", 4, std::string("\x09", 1), 0, "records but the file holds only"},
-        {"memo pointer past the memo file", "QUILLBK.DBF", 97 + 9, "        99", 0, "outside the memo file"},
-        {"memo pointer not a number", "QUILLBK.DBF", 97 + 9, "       x 8", 0, "not a number"},
-        {"memo length past the end", "QUILLBK.FPT", 512 + 4, std::string("\0\0\x10\0", 4), 0, "runs past the end"},
-        {"memo file cut short", "QUILLBK.FPT", npos, "", 600, "runs past the end"},
-        {"memo file cut to its header", "QUILLBK.FPT", npos, "", 520, "outside the memo file"},
-        {"index key differs from DATE", "QUILLBK.CDX", 0xbf4, "316", 0, "whose DATE is"},
-        {"index points beyond the table", "QUILLBK.CDX", 0xa1e, std::string("\x09", 1), 0, "beyond the table"},
-        {"index free count wrong", "QUILLBK.CDX", 0xa0c, std::string("\x10", 1), 0, "free-space count"},
-        {"index root outside the file", "QUILLBK.CDX", 0x601, std::string("\x7f", 1), 0, "root page offset"},
-        {"index without tag DATE", "QUILLBK.CDX", 0x5fc, "DATA", 0, "no tag DATE"},
-        {"bad deletion flag", "QUILLBK.DBF", 97, "?", 0, "bad deletion flag"},
-        {"DATE that is no date", "QUILLBK.DBF", 98, "2024-1-1", 0, "not a date key"},
+        // The wrong count makes no statement about single records; the last two cases leave out
+        // record 1, whose own flag or DATE is the damaged one.
+        {"record count beyond the data", "QUILLBK.DBF", 4, std::string("\x09", 1), 0, "records but the file holds only", {}, {}},
+        {"memo pointer past the memo file", "QUILLBK.DBF", 97 + 9, "        99", 0, "outside the memo file", {2, 3}, {1}},
+        {"memo pointer not a number", "QUILLBK.DBF", 97 + 9, "       x 8", 0, "not a number", {2, 3}, {1}},
+        {"memo length past the end", "QUILLBK.FPT", 512 + 4, std::string("\0\0\x10\0", 4), 0, "runs past the end", {2, 3}, {1}},
+        {"memo file cut short", "QUILLBK.FPT", npos, "", 600, "runs past the end", {1, 2}, {3}},
+        {"memo file cut to its header", "QUILLBK.FPT", npos, "", 520, "outside the memo file", {2}, {1, 3}},
+        {"index key differs from DATE", "QUILLBK.CDX", 0xbf4, "316", 0, "whose DATE is", {1, 2, 3}, {}},
+        {"index points beyond the table", "QUILLBK.CDX", 0xa1e, std::string("\x09", 1), 0, "beyond the table", {1, 2, 3}, {}},
+        {"index free count wrong", "QUILLBK.CDX", 0xa0c, std::string("\x10", 1), 0, "free-space count", {1, 2, 3}, {}},
+        {"index root outside the file", "QUILLBK.CDX", 0x601, std::string("\x7f", 1), 0, "root page offset", {1, 2, 3}, {}},
+        {"index without tag DATE", "QUILLBK.CDX", 0x5fc, "DATA", 0, "no tag DATE", {1, 2, 3}, {}},
+        {"bad deletion flag", "QUILLBK.DBF", 97, "?", 0, "bad deletion flag", {2, 3}, {}},
+        {"DATE that is no date", "QUILLBK.DBF", 98, "2024-1-1", 0, "not a date key", {2, 3}, {}},
     };
     // A fresh folder per case keeps each damage alone, so no earlier case's edit reaches a later
     // one.
@@ -111,11 +151,34 @@
         // Both the failed verdict and the specific phrase are required; the streamed problem list
         // is built only on failure.
         EXPECT_TRUE(HasProblem(r, c.expect)) << c.name << ":\n" << test::Problems(r);
+        // Damage in one place must not cost the records it does not touch.
+        ExpectRecords(r, c.whole, c.memoLost, c.name);
+    }
+}
+
+// Both legal deletion flags of record 1, a blank and '*': the record stays in the report either
+// way, marked accordingly, and its neighbours are unaffected.
+TEST(DiaryFileCheck, ReadsBothDeletionFlags) {
+    for (const bool deleted : {false, true}) {
+        const std::string what = deleted ? "deleted record" : "live record";
+        TempFolder dir;
+        for (const char* f : {"QUILLBK.DBF", "QUILLBK.FPT", "QUILLBK.CDX"})
+            fs::copy_file(FixtureFolder() + f, dir.path() + f);
+        std::string bytes = Slurp(dir.path() + "QUILLBK.DBF");
+        bytes.replace(97, 1, deleted ? "*" : " ");
+        Spit(dir.path() + "QUILLBK.DBF", bytes);
+        const auto r = CheckDiaryFiles(dir.path());
+        EXPECT_FALSE(HasProblem(r, "bad deletion flag")) << what << ":\n" << test::Problems(r);
+        const RawDiaryRecord* first = FindRecord(r, 1);
+        ASSERT_TRUE(first != nullptr) << what;
+        EXPECT_EQ(first->deleted, deleted) << what;
+        EXPECT_EQ(first->key, "20240101") << what;
+        ExpectRecords(r, {2, 3}, {}, what);
     }
 }
 
 // An empty folder reports no table; with table and memo present but no index, the table counts as
-// found and the absent index is named as a problem.
+// found, the absent index is named as a problem and the records are read all the same.
 TEST(DiaryFileCheck, MissingIndexOrTableIsAProblem) {
     TempFolder dir;
     EXPECT_FALSE(CheckDiaryFiles(dir.path()).tableFound);
@@ -124,6 +187,7 @@
     const auto r = CheckDiaryFiles(dir.path());
     EXPECT_TRUE(r.tableFound);
     EXPECT_TRUE(HasProblem(r, "QUILLBK.CDX is missing"));
+    ExpectRecords(r, {1, 2, 3}, {}, "missing index");
 }
 
 // The saved fuzzing inputs of the checker (seeds, and inputs that once made
